When a case of the uninstaller's answer test fails, the report does not say what was typed. gtest has no way to print an `AnswerCase`, so it shows the parameter as raw bytes, and the reader has to look the row up in the source. The report should show the row's standard input with tabs and line ends recognisable, its arguments if it has any, and whether it should accept or decline. A failed verdict should also say how the program took the answer, its exit status and, where known, how much input stayed unread. What the test checks must stay as it is.

`AnswerCase` is a plain struct with a name, an optional input, a flag and a list of arguments. It has neither a stream operator nor a `PrintTo` overload, so gtest falls back to dumping the object's memory wherever it prints the parameter. For a struct that holds strings and a vector, that dump is largely pointers and sizes, and at best it shows the answer that was typed as hexadecimal codes.

This matters more here than in most parameterised tests, because the inputs differ in characters that are hard to see. A tab, a carriage return or a missing line end can be the whole point of a row. The row's name, which `RowName` puts into the test name, gives a hint, but it does not show the bytes. The body adds no context either: it reads `GetParam()`, runs the program and passes the result to `expectVerdict`, with no trace around any of it.

I give the struct a `PrintTo` overload, which is gtest's own hook for this. It sits in the same namespace as `AnswerCase`, so argument-dependent lookup finds it, and it improves both gtest's own "where GetParam() =" text and any explicit call to `PrintToString`. For the escaping I rely on gtest's string printer, which already writes a tab as `\t` and line ends as `\r` and `\n` inside quotes. A hand-written escaping loop in this test would only duplicate that.

The missing input needs its own wording. The struct's comment says that `nullopt` means the null device, which is a different situation from an empty string, where input simply ends at once. `PrintTo` therefore writes "on the null device" for the first and an empty pair of quotes for the second. Arguments appear only when a row has some, so that ordinary rows stay short.

The parameter describes only what goes in and what is expected, so I also want one line about what came out. `Outcome` carries the output, the exit status and an optional count of unread input bytes. `decisionIn` searches the output for the harness constants `kQuestion`, `kCancelled` and `kDone`, and `describeRun` puts its result together with the status and the count. The absence of the question is tested first, because a program that never asked cannot have misread the answer, and that is the more useful thing to report. If the question is there but neither closing message is, the text says exactly that and does not guess.

Take a row whose input is two blanks, a tab, `yes` and a line feed, and which accepts. Today gtest prints it as a block of hexadecimal bytes. With the overload it reads `standard input "  \tyes\n", expected to accept`. If the program wrongly declined with status 0 and no bytes left over, the second line would read `the program took the answer for a no, exit status 0, unread input bytes: 0`. A row on the null device with the single argument `/S` that declines would read `standard input on the null device, arguments { L"/S" }, expected to decline`.

Both lines go in through `SCOPED_TRACE`, so they appear only next to a failure and a passing run stays quiet. The row's trace is set up before `makeProfile`, which means that a failure recorded while preparing the fixture or starting the program names the row as well. The trace for the run can exist only once `run` has returned, so it comes just before the branch on `row.accepts` and covers both calls to `expectVerdict`. Printing the same facts unconditionally to standard output would be simpler, but it would bury the one row that matters.

I considered turning the unread count into a check, and I decide against it. How much the program takes from its input at once depends on its buffering, and a row's verdict does not promise anything about that. The count is a clue when a word was cut short or a later line was consumed, so it belongs in the message only. When `unreadInput` has no value, the text leaves the count out, because a zero would claim something that nobody measured.

The expectations themselves do not move: the same two verdicts are built from the same values, and test names still come from `RowName`. The parameter text also shows up where gtest lists tests, so I keep it on one line, which the escaping takes care of for line ends in the input. The only other need is two standard headers, `<ostream>` for the overload and `<string_view>` for the helpers. No separate test is called for; making one expectation wrong locally is enough to read both traces.

@@ -1,6 +1,8 @@
 // The answer to the question, typed on standard input.
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -15,10 +17,56 @@
   std::vector<std::wstring> arguments{};
 };
 
+// What gtest shows of a row, in place of the struct's raw bytes. Its string
+// printer escapes tabs and line ends, so that they can be told apart.
+void PrintTo(const AnswerCase& row, std::ostream* os) {
+  *os << "standard input ";
+  if (row.input) {
+    *os << ::testing::PrintToString(*row.input);
+  } else {
+    *os << "on the null device";
+  }
+  if (!row.arguments.empty()) {
+    *os << ", arguments " << ::testing::PrintToString(row.arguments);
+  }
+  *os << ", expected to " << (row.accepts ? "accept" : "decline");
+}
+
+// How the program took the answer, going by its own words.
+std::string_view decisionIn(std::string_view out) {
+  const auto says = [out](std::string_view words) {
+    return out.find(words) != std::string_view::npos;
+  };
+  if (!says(kQuestion)) {
+    return "never asked";
+  }
+  if (says(kCancelled)) {
+    return "took the answer for a no";
+  }
+  if (says(kDone)) {
+    return "took the answer for a yes";
+  }
+  return "asked, but said neither that it cancelled nor that it was done";
+}
+
+// One line about the run, for failure messages. The unread input is a clue
+// only, not a check: how much the program reads at once is its own affair.
+std::string describeRun(const Outcome& outcome) {
+  std::string text = "the program ";
+  text += decisionIn(outcome.out);
+  text += ", exit status " + std::to_string(outcome.status);
+  if (outcome.unreadInput) {
+    text += ", unread input bytes: " + std::to_string(*outcome.unreadInput);
+  }
+  return text;
+}
+
 class Answer : public UninstallerTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(Answer, DecidesWhetherEverythingOfTheProductGoes) {
   const AnswerCase& row = GetParam();
+  // Set first, so that a failure to prepare or start the run names the row too.
+  SCOPED_TRACE(::testing::PrintToString(row));
   const Profile profile = makeProfile();
   const Tree before = snapshot();
   Launch launch = launchFor(profile);
@@ -26,6 +74,7 @@
   launch.arguments = row.arguments;
 
   const Outcome outcome = run(launch);
+  SCOPED_TRACE(describeRun(outcome));
 
   if (row.accepts) {
     expectVerdict(outcome, {.out = acceptedRun(profile.installDir),
